The recording form in the editor notification test keeps the delivered texts in one list and the delivering threads in another, and the two are matched only by position. A wrong thread is therefore reported without saying which notification it belongs to. The note delivered by the idle call has its text checked but not its thread.

Keep each notification and its thread together, and check both at once for all four expected notifications. A failed check should print the notification's text and its thread in readable form. The texts and their order stay as they are.

TRecordingForm stores what it receives in two parallel vectors, Received for the texts and Threads for the thread ids. Record pushes to both, and a comment explains that Threads[i] belongs to Received[i]. That comment makes up for a link the types do not express: one delivery is a single fact with two parts, yet nothing but the order of two push_back calls holds the parts together.

The split also shapes the checks. The test compares three texts by index, then walks Threads in a separate loop that compares each id with GetCurrentThreadId(). Suppose the window's thread is 4242 and "note 60" arrives on thread 4711. The text check for Received[1] passes, and the loop then fails with only 4711 and 4242 to show. The reader has to work out which notification went astray, because the loop carries no index and no text.

There is a real gap as well. The loop runs before NoteLearned(61) is posted, so it covers the first three entries only. After link.Idle() the test checks that a fourth entry exists and that its text is "note 61", but its thread id is recorded and never looked at. If that note were delivered on thread 4711, the present lines would pass. The rule that notifications arrive on the window's thread matters just as much for the idle path as for the timer path, so this entry deserves the same check.

I want one small struct, TDelivery, with the text in What and the id in Thread, and a single vector of it. Record then appends one element, and the comment about the vectors growing together is no longer needed. A defaulted operator== compares both members, so a check names the full expected delivery and neither half can be forgotten. Defaulted comparison needs C++20, which the program already relies on, since its bitmap header uses std::span.

A smaller alternative is to keep both vectors and add one more thread check after the idle call. That closes the gap but leaves the pairing to a comment, and the next notification added to the test could miss its thread check in the same way. A vector of std::pair would join the values, but first and second say nothing about what they hold. I also prefer separate checks per entry to one comparison of whole vectors, because the existing size assertions already guard the indexing and a failure then points at a single entry.

GoogleTest prints a struct it does not know as raw bytes, which would make failures worse than today. I therefore give TDelivery a PrintTo function in the same namespace, where argument-dependent lookup finds it. In the example above, the new check for the second entry shows "note 60" on thread 4711 against "note 60" on thread 4242. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Some details need care. An expected TDelivery written with braces contains a comma, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments. The test body runs on the thread that owns the window, so I read its id once into windowThread and use it for all four expectations. The long text is still expected to be cut to TEditorMailbox::kTextBytes characters after the "info " prefix, exactly as now. Received keeps its name and its meaning as the list of arrivals, so the size checks and the wait for three entries work unchanged.

The stricter fourth check should hold with the program as it stands. The link's Idle is documented as a call on the user-interface thread that empties the mailbox, and the test makes that call itself and finds the entry there immediately afterwards. The delivery therefore runs inside the call, on the calling thread. What the test pins down after this is the pair of text and thread for each of the four notifications, in posting order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -100,6 +101,19 @@
     }
 }
 
+// One notification as the window got it: its kind and content, and the thread that delivered it.
+struct TDelivery {
+    std::string What;
+    DWORD Thread;
+
+    bool operator==(const TDelivery&) const = default;
+};
+
+// How GoogleTest shows a delivery when a check fails.
+void PrintTo(const TDelivery& Delivery, std::ostream* Out) {
+    *Out << '"' << Delivery.What << "\" on thread " << Delivery.Thread;
+}
+
 // Records what reaches the window, and on which thread.
 class TRecordingForm final : public editor::TfrmVSTEditorBase {
 public:
@@ -110,16 +124,11 @@
     // after a hide and show.
     void UpdateControls() override { ++Updates; }
 
-    std::vector<std::string> Received;
-    std::vector<DWORD> Threads;
+    std::vector<TDelivery> Received;  // in order of arrival
     int Updates = 0;
 
 private:
-    // Both vectors grow together, so Threads[i] is the thread that delivered Received[i].
-    void Record(const std::string& What) {
-        Received.push_back(What);
-        Threads.push_back(GetCurrentThreadId());
-    }
+    void Record(const std::string& What) { Received.push_back({What, GetCurrentThreadId()}); }
 };
 
 TEST(EditorLifetime, ProcessingThreadNotificationsArriveInOrderOnTheWindowThread) {
@@ -151,17 +160,19 @@
     // entries.
     Pump(2s, [&shown] { return shown.Received.size() == 3; });
     ASSERT_EQ(shown.Received.size(), 3u);
-    EXPECT_EQ(shown.Received[0], "info Band1 Active = CC# 7");
-    EXPECT_EQ(shown.Received[1], "note 60");
-    EXPECT_EQ(shown.Received[2], "info " + std::string(editor::TEditorMailbox::kTextBytes, 'x'));
-    for (DWORD thread : shown.Threads) EXPECT_EQ(thread, GetCurrentThreadId());
+    // The window was made on this thread, so every delivery belongs here.
+    const DWORD windowThread = GetCurrentThreadId();
+    const std::string cutText(editor::TEditorMailbox::kTextBytes, 'x');
+    EXPECT_EQ(shown.Received[0], (TDelivery{"info Band1 Active = CC# 7", windowThread}));
+    EXPECT_EQ(shown.Received[1], (TDelivery{"note 60", windowThread}));
+    EXPECT_EQ(shown.Received[2], (TDelivery{"info " + cutText, windowThread}));
 
     // A host idle call delivers at once, without waiting for the window's timer.
     std::thread([&link] { link.NoteLearned(61); }).join();
     // Idle empties the mailbox synchronously, so the fourth entry is there at once with no Pump.
     link.Idle();
     ASSERT_EQ(shown.Received.size(), 4u);
-    EXPECT_EQ(shown.Received[3], "note 61");
+    EXPECT_EQ(shown.Received[3], (TDelivery{"note 61", windowThread}));
 }
 
 TEST(EditorLifetime, ClosingWhileTheProcessingThreadCallsInIsSafe) {
